The string tests check the case calls mostly one character at a time and mostly from lower case. CharLowerBuffW has no check, the one-character form is tried only with CharUpperW, and few capitals beyond ASCII are ever lowered. lstrcmpiW is compared in one argument order, and stepping is tried only on a two-letter ASCII string. Please cover whole strings in Latin, Greek, Cyrillic and full-width text, partial counts for both counted calls, comparisons with the arguments swapped, and stepping through mixed scripts. Programs depend on these calls for real text, so a fault there should fail a test.

The character table pairs each code with its expected upper and lower case, and the loop below it runs every row through the case and class calls. The rows for Greek, Cyrillic and full-width letters start from the lower-case member: 0x03C9, 0x0436, 0x0451 and 0xFF41 all have themselves as the expected lower case. For such a row CharLowerW only has to leave the character alone. A conversion that knew how to raise Ж but not how to lower it would pass these rows.

Take 0x0436 as an example. The present row expects CharUpperW to give 0x0416 and CharLowerW to give 0x0436 again. If lowering did nothing at all for Cyrillic, the second expectation would still hold. With a row that starts at 0x0416, CharLowerW has to produce 0x0436, so the same fault fails. Adding capitals to the table therefore needs no new checking code, because the loop already knows what to do with a row.

I choose capitals that are partners of letters in the same table, and I add Σ for a separate reason. The row for final ς maps 0x03C2 up to 0x03A3, but the way back from 0x03A3 is the ordinary σ, 0x03C3. That is the one place in these rows where raising a small letter and then lowering it does not return to the start. A row for 0x03A3 states this directly, and it also catches an implementation that builds its lowering by reversing the raising.

The loop also tries the special form in which one character stands in place of a string address, but only through CharUpperW. The header promises this form for an address whose high word is zero and declares CharLowerW right beside CharUpperW, so the lowering call deserves the same line. If CharLowerW lacked the test for a small address, it would treat the code 0x0416 as a pointer and probably crash, which is worse than a wrong letter.

The counted calls fit in the same loop. CharUpperBuffW and CharLowerBuffW with a count of 1 on the existing text array must agree with the table for every row. The character has to be put back before each conversion, for the same reason as in the present lines: the calls work in place, so the second one would otherwise start from the result of the first. The return value is the count, as the existing check of CharUpperBuffW with 5 shows.

One character is still a poor model of what a program passes, so I want a separate test with whole strings. Each row holds a text and its two expected conversions. A conversion that stopped at a space, a digit or a character without case would pass any one-character check and fail on "Total: 5 Files". The mixed row, with Latin, Greek, Cyrillic, a kanji and a full-width letter side by side, guards against a call that settles on one script from the first character.

I could have derived the expected strings from the character table instead of writing them out. That would save some text, but the test would then repeat the logic it is supposed to check, and a reader could not see at a glance what "Ωω Σς" should become. Written out, the answers are "ΩΩ ΣΣ" and "ωω σς". The second shows that lowering leaves a final ς as it is while Σ becomes σ.

For the counted calls on whole strings I go through every count from zero to the length of the text. The expected result is the converted text up to the count, followed by the original text after it. This works because each conversion in the table replaces one UTF-16 unit by exactly one other, so the positions in the three strings match. With "Жук Ёж" and a count of 1, CharLowerBuffW must give "жук Ёж", with the Ё still a capital. An off-by-one error in either direction shows up at the first count where the neighbouring character changes case.

Two boundaries come with this loop at no extra cost. A count of zero must return zero and change nothing, and a count equal to the length must give the same text as the call without a count. The empty string has only the zero count. It also makes CharUpperW and CharLowerW start on the terminator, where they should return the address they were given. I check that address for every row, since programs often use the returned pointer directly.

The existing sequence on buf raises the first five letters and expects "HELLO, world". I continue from there with CharLowerBuffW on buf + 1 and a count of 4, which should restore "Hello, world". This is a small step, but it covers something the whole-string loop does not: a start inside the text. The H lies before the start and must keep its case, which catches a call that looks for the beginning of the string in some other way.

The comparison loop calls lstrcmpiW once per row, as a then b. The rows use all three results, but each pair is seen from one side only. For the row with a null first argument and "a" second, the present line expects -1 and never asks what happens with "a" first and null second. Asking for the negated value with the arguments swapped covers that with 1, and it does the same for a prefix such as "ab" against "abc". Equal rows must stay at 0 both ways, and negating 0 already says so.

I also extend the comparison rows to the scripts whose case is checked elsewhere in the test, and to empty strings. "Été" against "ÉTÉ", mixed Greek and mixed full-width text must be equal. An empty string against "a" gives -1, and two empty strings give 0. I leave Σ against final ς out of the comparison, because whether they are equal depends on which direction the call folds case, and nothing in the tests or the header settles that. With more rows, a failure should say which one it was, so both expectations print the row number.

Stepping is checked today on the string "ab" alone. A device whose byte-string code page is Shift-JIS makes one mistake easy to imagine: treating a kanji as two elements in a wide string. The new loop walks "aΩж日５", where every character is one UTF-16 unit. Each CharNextW must move by one element, and each CharPrevW from the next position must come back. I advance the loop by its own index rather than by the result of CharNextW, so that a wrong step fails the check and cannot leave the loop running forever.

All of this adds checks and takes none away, and it needs no new include, because the calls are declared in the headers that come with platform/winapi.h. I have not seen the implementation, so the expectations rest on the header's description and on the pairs the table already states. If one of the new rows fails when the tests are first run, the likely reading is a real gap in the conversion and not a mistake in the row, but that still has to be checked by running them.

@@ -130,6 +130,12 @@
         {0x03C9, 0x03A9, 0x03C9, true, true},  {0x03C2, 0x03A3, 0x03C2, true, true},  // ω, final ς
         {0x0436, 0x0416, 0x0436, true, true},  {0x0451, 0x0401, 0x0451, true, true},  // ж, ё
         {0xFF41, 0xFF21, 0xFF41, true, true},  {0xFF15, 0xFF15, 0xFF15, false, true},  // ａ, ５
+        // Capitals, the half of each pair that lowering has to change. Σ becomes the ordinary σ and
+        // not the final ς, although both are raised to it.
+        {0x00C9, 0x00C9, 0x00E9, true, true},  {0x0100, 0x0100, 0x0101, true, true},  // É, Ā
+        {0x0139, 0x0139, 0x013A, true, true},  {0x03A9, 0x03A9, 0x03C9, true, true},  // Ĺ, Ω
+        {0x03A3, 0x03A3, 0x03C3, true, true},  {0x0416, 0x0416, 0x0436, true, true},  // Σ, Ж
+        {0x0401, 0x0401, 0x0451, true, true},  {0xFF21, 0xFF21, 0xFF41, true, true},  // Ё, Ａ
         {0x3042, 0x3042, 0x3042, true, true},  {0x65E5, 0x65E5, 0x65E5, true, true},  // あ, 日
         {0x3001, 0x3001, 0x3001, false, false},                                       // 、
     };
@@ -143,6 +149,15 @@
         EXPECT_EQ(CharLowerW(text)[0], c.lower) << int(c.ch);
         // One character in place of a string, as the system allows.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c.ch)))), c.upper) << int(c.ch);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(c.ch)))), c.lower) << int(c.ch);
+        // The counted calls agree with the others. They too work in place, so the character is put
+        // back before each.
+        text[0] = c.ch;
+        EXPECT_EQ(CharUpperBuffW(text, 1), 1u) << int(c.ch);
+        EXPECT_EQ(text[0], c.upper) << int(c.ch);
+        text[0] = c.ch;
+        EXPECT_EQ(CharLowerBuffW(text, 1), 1u) << int(c.ch);
+        EXPECT_EQ(text[0], c.lower) << int(c.ch);
         // The class calls promise only a non-zero value for yes, so !! reduces it to a bool before
         // comparing.
         EXPECT_EQ(!!IsCharAlphaW(c.ch), c.alpha) << int(c.ch);
@@ -156,6 +171,48 @@
     }
 }
 
+// Whole strings, where a conversion must reach the last character and pass over the spaces, digits
+// and kanji on its way.
+TEST(Strings, CaseOfWholeStrings) {
+    struct Case {
+        const char* what;
+        std::u16string text, upper, lower;
+    };
+    // The three strings of a row have the same length, since every conversion replaces one
+    // character by one other. The partial counts below rely on that.
+    const Case cases[] = {
+        {"ASCII", u"Total: 5 Files", u"TOTAL: 5 FILES", u"total: 5 files"},
+        {"Latin", u"Été ß Ĺĺ", u"ÉTÉ ß ĹĹ", u"été ß ĺĺ"},
+        {"Greek", u"Ωω Σς", u"ΩΩ ΣΣ", u"ωω σς"},
+        {"Cyrillic", u"Жук Ёж", u"ЖУК ЁЖ", u"жук ёж"},
+        {"full width", u"Ａｂ５", u"ＡＢ５", u"ａｂ５"},
+        {"mixed scripts", u"aΩж日Ｚ", u"AΩЖ日Ｚ", u"aωж日ｚ"},
+        {"no case", u"日あ、5", u"日あ、5", u"日あ、5"},
+        {"empty", u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        // The text is changed in place and its own address comes back.
+        std::u16string out = c.text;
+        EXPECT_EQ(CharUpperW(out.data()), out.data()) << c.what;
+        EXPECT_EQ(out, c.upper) << c.what;
+        out = c.text;
+        EXPECT_EQ(CharLowerW(out.data()), out.data()) << c.what;
+        EXPECT_EQ(out, c.lower) << c.what;
+
+        // Every count from nothing to the whole text: what lies before the count is converted and
+        // what lies after it keeps its case.
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            const DWORD count = static_cast<DWORD>(n);
+            out = c.text;
+            EXPECT_EQ(CharUpperBuffW(out.data(), count), count) << c.what << ", count " << n;
+            EXPECT_EQ(out, c.upper.substr(0, n) + c.text.substr(n)) << c.what << ", count " << n;
+            out = c.text;
+            EXPECT_EQ(CharLowerBuffW(out.data(), count), count) << c.what << ", count " << n;
+            EXPECT_EQ(out, c.lower.substr(0, n) + c.text.substr(n)) << c.what << ", count " << n;
+        }
+    }
+}
+
 TEST(Strings, CatCompareAndStep) {
     WCHAR buf[32] = u"Hello";
     EXPECT_EQ(lstrcatW(buf, u", world"), buf);
@@ -165,6 +222,9 @@
     // ", world" keeps its case.
     EXPECT_EQ(CharUpperBuffW(buf, 5), 5u);
     EXPECT_EQ(std::u16string(buf), u"HELLO, world");
+    // The start may lie inside the text: the H comes before it and stays a capital.
+    EXPECT_EQ(CharLowerBuffW(buf + 1, 4), 4u);
+    EXPECT_EQ(std::u16string(buf), u"Hello, world");
 
     struct Case {
         const char16_t *a, *b;
@@ -176,8 +236,14 @@
     const Case compares[] = {
         {u"Navuro", u"NAVURO", 0}, {u"abc", u"ABD", -1}, {u"b", u"A", 1},
         {u"ab", u"abc", -1},       {u"ЖУК", u"жук", 0},  {nullptr, u"a", -1}, {nullptr, nullptr, 0},
-    };
-    for (const Case& c : compares) EXPECT_EQ(lstrcmpiW(c.a, c.b), c.want);
+        {u"Été", u"ÉTÉ", 0},       {u"Ωω", u"ωΩ", 0},    {u"Ａｂ", u"ａＢ", 0},
+        {u"a5", u"AB", -1},        {u"", u"a", -1},      {u"", u"", 0},
+    };
+    for (const Case& c : compares) {
+        EXPECT_EQ(lstrcmpiW(c.a, c.b), c.want) << "row " << (&c - compares);
+        // Swapping the arguments turns the order around and leaves equal strings equal.
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.want) << "row " << (&c - compares);
+    }
 
     const WCHAR* s = u"ab";
     EXPECT_EQ(CharNextW(s), s + 1);
@@ -186,6 +252,13 @@
     // backward loop has to test for it.
     EXPECT_EQ(CharPrevW(s, s), s);
     EXPECT_EQ(CharPrevW(s, s + 2), s + 1);
+    // Each of these five characters is one UTF-16 unit, so a step is one element whatever the
+    // script, and a step back undoes it.
+    const WCHAR* mixed = u"aΩж日５";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CharNextW(mixed + i), mixed + i + 1) << i;
+        EXPECT_EQ(CharPrevW(mixed, mixed + i + 1), mixed + i) << i;
+    }
 }
 
 }  // namespace
